The editing invariants test spreads what it remembers about a bound status element over separate maps for the element it names, the code it runs and the starting positions. Positions are recorded even for elements that no binding names, and checking one binding means combining lookups in all three maps inside the already long slot loop of `checkInvariants`. Please keep the facts about one binding together and let the check of a binding be read on its own. Each existing check and its message must stay as strict as today, and a broken binding must still stop the checks at the first failure.

`Tracking` holds three maps that are all keyed by the identity in `opaqueB`. `boundTo` gives the id of the element that a bound element names, `runs` gives the code it runs, and `home` gives the starting position of an element. The first two are filled under the same condition, `element.codeLength < 0`, so they always have the same keys. Nothing in the types says so, and a reader has to compare the two assignments in `crowdedEditor` to find out.

`home` is the odd one. It gets an entry for every element from 1 through `count`, bound or not, although the check only asks it for the position of an element that some binding names. That makes the lookup indirect: `checkInvariants` finds the entry in `boundTo`, takes the id from it, and uses that id as the key into `home`. The question being asked is simple, namely whether the named element still sits where it was created, but the answer is two maps away.

I want one record per bound element, holding the id of the named element, that element's starting position and the code that runs. I call it `Binding`, and `Tracking` keeps a single map from a bound element's id to its `Binding`. Once the map lookup succeeds, every expected value is at hand, and there is no second lookup that could go out of step with the first. Because the record spells out `std::string` and `std::pair`, I also include `<string>` and `<utility>` directly.

The position can be copied at creation because `crowdedEditor` writes all identities before it starts recording, and the recording loop does not move anything. When the loop reaches a bound element, `board.elements[-element.codeLength]` therefore already has its final id and its starting `x` and `y`. These are the same values that `home` stores today for that element. A negative `codeLength` also means the index is at least 1, so a binding never names the player in slot 0, which `home` does not cover either.

Take an example where element 5 has `codeLength` -3, and element 3 stands at (8, 4) and holds the code `@a`. With `kIdBase` at 1000, the present lines store 1003 in `boundTo[1005]`, `@a` in `runs[1005]` and (8, 4) in `home[1003]`, plus an entry in `home` for element 5 itself. The new lines store one entry under 1005, which holds 1003, (8, 4) and `@a`. If a key later leaves element 5 naming an element with id 1004, both forms fail the same comparison, 1004 against 1003, with the message that the element names another element.

An element bound to itself is the second case worth following. If element 7 has `codeLength` -7, `codeSource` returns null, because a binding is followed one step and the element found there holds no code of its own. Today that gives 1007 in `boundTo[1007]` and an empty string in `runs[1007]`. The new record holds 1007, the element's own starting position and an empty string. If an edit unbinds such an element, the expected code is still the empty text, so this case does not need a branch of its own.

For the check itself, I move the part about one binding out of the slot loop into `checkBinding`, which takes the board, the slot index and the `Binding`. I could leave it inline and only switch to the new map, and that would be a smaller step. However, the loop already handles removed slots and `sameCode`, and the two outcomes for a bound element form a separate rule: either it still names the right element, or it now runs the same code on its own. As a function, that rule needs only the record and the board.

The extraction has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so a failure inside `checkBinding` would not end the loop in `checkInvariants`. Without further care, one bad binding could be followed by failures from later slots. I therefore test `testing::Test::HasFatalFailure()` right after the call and return, which keeps the stop at the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop, but it would add a second failure message that says nothing new.

The comparisons keep their operands in meaning and their streamed messages word for word. The target must not exceed `last`, the id must match, the position must match, and an unbound element must run the recorded code. Elements that were unbound at creation still have no entry and are still covered only by `sameCode`. What does change in a failure report is the line number and some of the expression text that the macros print, such as `binding.namedId` in place of `bound->second`.

I see no need for a new test case, because this code is itself the check and no expectation changes. What should be confirmed is that the existing random key runs still pass with the same seeds. The recording makes no use of `random`, so it cannot shift the sequence of keys. Breaking an expected value by hand, for instance the stored position, is a quick way to see that the loop still stops after one failure.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "app/board_ops.h"
 #include "screen/board_view.h"
@@ -16,12 +18,17 @@
 // Every original element carries an identity in opaqueB (copies carry their source's).
 constexpr uint32_t kIdBase = 1000;
 
+// What one bound element's binding led to at board creation.
+struct Binding {
+    uint32_t namedId = 0;           // id of the element it names
+    std::pair<int, int> namedHome;  // position of that element
+    std::string runs;               // the code it runs
+};
+
 // Records each bound element's state at board creation so later checks can compare against it;
 // entries are keyed by the identity in opaqueB, which copies share with their source.
 struct Tracking {
-    std::map<uint32_t, uint32_t> boundTo;          // bound element's id -> id of the element it names
-    std::map<uint32_t, std::string> runs;          // bound element's id -> the code it runs
-    std::map<uint32_t, std::pair<int, int>> home;  // id -> position of the original
+    std::map<uint32_t, Binding> bindings;
     StatusElement player;
     int startLastStatus = 0;
 };
@@ -36,13 +43,12 @@
     for (int j = 0; j <= count; ++j) board.elements[j].opaqueB = kIdBase + j;
     for (int j = 1; j <= count; ++j) {
         const StatusElement& element = board.elements[j];
-        tracking.home[element.opaqueB] = {element.x, element.y};
         // A negative codeLength binds the element to the element at index -codeLength; when
         // codeSource finds nothing, an empty string is recorded as the code it runs.
         if (element.codeLength < 0) {
-            tracking.boundTo[element.opaqueB] = board.elements[-element.codeLength].opaqueB;
+            const StatusElement& named = board.elements[-element.codeLength];
             const StatusElement* source = codeSource(board, j);
-            tracking.runs[element.opaqueB] = source ? codeText(*source) : "";
+            tracking.bindings[element.opaqueB] = {named.opaqueB, {named.x, named.y}, source ? codeText(*source) : ""};
         }
     }
     tracking.player = board.elements[0];
@@ -56,6 +62,24 @@
 bool sameCode(const StatusElement& element) {
     if (element.codeLength > 0) return element.code.size() == static_cast<std::size_t>(element.codeLength);
     return element.code.empty();
+}
+
+// Element j, bound at creation (or a copy of one that was), still names the same element or runs
+// the same code by itself.
+void checkBinding(const Board& board, int j, const Binding& binding) {
+    const StatusElement& element = board.elements[j];
+    if (element.codeLength >= 0) {
+        // Unbound by an edit (or a copy of a bound element): it runs the same code of its own.
+        ASSERT_EQ(codeText(element), binding.runs) << "element " << j;
+        return;
+    }
+    int last = board.info.lastStatus;
+    int target = -element.codeLength;
+    ASSERT_LE(target, last) << "element " << j << " names nothing";
+    const StatusElement& named = board.elements[target];
+    ASSERT_EQ(named.opaqueB, binding.namedId) << "element " << j << " names another element";
+    // The named element must still sit where its original was created.
+    ASSERT_EQ(std::make_pair(int{named.x}, int{named.y}), binding.namedHome);
 }
 
 void checkInvariants(const Editor& editor, const Tracking& tracking, int previousLastStatus) {
@@ -88,21 +112,11 @@
             continue;
         }
         ASSERT_TRUE(sameCode(element)) << "element " << j;
-        auto bound = tracking.boundTo.find(element.opaqueB);
+        auto bound = tracking.bindings.find(element.opaqueB);
         // Elements that were unbound at creation are only checked by sameCode.
-        if (bound == tracking.boundTo.end()) continue;
-        if (element.codeLength < 0) {
-            int target = -element.codeLength;
-            ASSERT_LE(target, last) << "element " << j << " names nothing";
-            const StatusElement& named = board.elements[target];
-            ASSERT_EQ(named.opaqueB, bound->second) << "element " << j << " names another element";
-            // The named element must still sit where its original was created.
-            auto home = tracking.home.at(bound->second);
-            ASSERT_EQ(std::make_pair(int{named.x}, int{named.y}), home);
-        } else {
-            // Unbound by an edit (or a copy of a bound element): it runs the same code of its own.
-            ASSERT_EQ(codeText(element), tracking.runs.at(element.opaqueB)) << "element " << j;
-        }
+        if (bound == tracking.bindings.end()) continue;
+        checkBinding(board, j, bound->second);
+        if (testing::Test::HasFatalFailure()) return;
     }
     // Only slots from kFixedPatterns upward are checked; each template held there must own its
     // code, never be bound.
